The layout of a loop's state, meaning which word holds which register, is spelled out twice: once where the state is read from the engine and once where it is written back. State it in one place, so that the two directions cannot drift apart and a look-ahead cannot corrupt registers. Behaviour stays the same.

writeLoopState() and readLoopState() are inverses, but each describes the layout in its own way. The reader has a local table, kIds, that runs from UC_ARM_REG_R0 to UC_ARM_REG_APSR_NZCV. The writer computes R0 to R12 as UC_ARM_REG_R0 + i, then names SP, LR and the flags with the literal indices 13, 14 and 15. The two agree today, but nothing ties them together. If someone reordered kIds, the writer would put values into the wrong registers without any complaint from the compiler.

I move the table to file scope as kLoopRegisters and let both functions go through it. It sits in an unnamed namespace because only this file needs it. kLoopState is a private constant of Cpu, so the table cannot take its size from there and has to say 16 itself. To keep that number honest, writeLoopState() asserts at compile time that the table plus one word equals kLoopState. The extra word is current_flags_, which readLoopState() stores last and which is not an engine register, so the writer must keep leaving it alone.

I keep the writer on ucWrite(), one register at a time, rather than turning it into a batch call to mirror the reader. A batch write would be a separate change in how the engine is driven, and removing the duplication does not need it. The reader still copies the table into a local ids array before passing ids.data(), as it does now.

The results are the same. With state[13] = 0x20001000, the present code writes that value to UC_ARM_REG_SP by literal index; the new loop reaches i = 13, finds UC_ARM_REG_SP in the table and writes the same value. With state[3] = 7, both write 7 to R3. The order of the writes is also unchanged. A useful test would write distinct values to all sixteen registers and read them back, but these functions are private, so existing tests of loops over the cycle counter probably have to cover this.

@@ -8,6 +8,15 @@
 #include <array>
 
 namespace quenza::sim {
+
+namespace {
+// The registers of a loop's state, in the order of its words. One more word follows them:
+// the flags of the branch, which are the board's and not the engine's.
+constexpr std::array<int, 16> kLoopRegisters = {
+    UC_ARM_REG_R0,  UC_ARM_REG_R1, UC_ARM_REG_R2,  UC_ARM_REG_R3, UC_ARM_REG_R4,  UC_ARM_REG_R5,
+    UC_ARM_REG_R6,  UC_ARM_REG_R7, UC_ARM_REG_R8,  UC_ARM_REG_R9, UC_ARM_REG_R10, UC_ARM_REG_R11,
+    UC_ARM_REG_R12, UC_ARM_REG_SP, UC_ARM_REG_LR,  UC_ARM_REG_APSR_NZCV};
+}  // namespace
 
 // At the head of a loop. A pass that wrote nothing, read only what stays put until the next
 // board event (RAM, flash, stable registers), ran no event and ended in the state it began
@@ -186,22 +195,15 @@
 }
 
 void Cpu::writeLoopState(const std::array<std::uint32_t, kLoopState>& state) {
-  for (int i = 0; i <= 12; ++i) ucWrite(UC_ARM_REG_R0 + i, state[static_cast<std::size_t>(i)]);
-  ucWrite(UC_ARM_REG_SP, state[13]);
-  ucWrite(UC_ARM_REG_LR, state[14]);
-  ucWrite(UC_ARM_REG_APSR_NZCV, state[15]);
+  static_assert(kLoopRegisters.size() + 1 == kLoopState);
+  for (std::size_t i = 0; i < kLoopRegisters.size(); ++i) ucWrite(kLoopRegisters[i], state[i]);
 }
 
 void Cpu::readLoopState(std::array<std::uint32_t, kLoopState>& state) const {
-  static constexpr std::array<int, kLoopState - 1> kIds = {
-      UC_ARM_REG_R0,  UC_ARM_REG_R1, UC_ARM_REG_R2,  UC_ARM_REG_R3,
-      UC_ARM_REG_R4,  UC_ARM_REG_R5, UC_ARM_REG_R6,  UC_ARM_REG_R7,
-      UC_ARM_REG_R8,  UC_ARM_REG_R9, UC_ARM_REG_R10, UC_ARM_REG_R11,
-      UC_ARM_REG_R12, UC_ARM_REG_SP, UC_ARM_REG_LR,  UC_ARM_REG_APSR_NZCV};
   std::array<std::uint64_t, kLoopState - 1> values{};
   std::array<void*, kLoopState - 1> pointers{};
   for (std::size_t i = 0; i < values.size(); ++i) pointers[i] = &values[i];
-  std::array<int, kLoopState - 1> ids = kIds;
+  std::array<int, kLoopState - 1> ids = kLoopRegisters;
   uc_reg_read_batch(uc_, ids.data(), pointers.data(), static_cast<int>(ids.size()));
   for (std::size_t i = 0; i < values.size(); ++i) state[i] = static_cast<std::uint32_t>(values[i]);
   state[kLoopState - 1] = current_flags_;
